At the end of an interactive run the program waits for a key, but on a terminal that wait only finishes when Enter is pressed, and whatever is typed before it is echoed. Any single key should be enough. It should not be echoed, and later output should still start on a fresh line when standard error is a terminal. While waiting, Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up or a termination request should take its default action, with the terminal's normal modes put back first, as at the password prompt. Waits on a pipe or file, and the password prompt, must behave as they do now.

The function wait_for_key is a bare std::getchar, and its name promises more than that call delivers on a terminal. A terminal normally runs in canonical mode, where the driver gathers a whole line before read returns anything. The wait therefore ends when the line ends, not when a key is pressed. Until then the driver echoes everything typed. I know that exit_program calls wait_for_key when the program is not running for scripts, so this is the last thing an interactive user meets.

Take a user who presses q. Under the present code, q appears on the screen and getchar stays blocked. Only when Enter follows does the driver hand over q and the newline, and getchar then returns q. With the new code the driver hands over q at once, getchar returns it, nothing is echoed, and a line break goes to standard error if that is a terminal. Pressing Enter alone ends the wait in both versions.

The cure is to clear ICANON during the wait, with VMIN set to 1 and VTIME set to 0, so that read blocks until one byte is there and then returns. I clear ECHO as well, because otherwise an arrow key would leave something like ^[[A on the screen. I leave ISIG alone, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals if the terminal had that enabled. The two c_cc slots need no special care afterwards, because the whole saved termios is written back.

Changing modes brings an obligation that the password prompt already meets: a signal must not leave the shell with a terminal that has no echo and no line editing. EchoOff does that work today. It saves the modes, installs put_back_and_end for the four signals in kEndingSignals and a separate handler for SIGTSTP, and undoes it all in its destructor. The handlers only know about g_saved, g_quiet and g_echo_off, and nothing in them depends on echo being the thing that changed.

I could write a second class for the key wait, but it would need its own handlers or would have to share these globals anyway, and the signal code is the part I least want twice. I prefer to generalise EchoOff into AskingModes, whose constructor takes an Asking value: kHiddenLine for a password line, kOneKey for a key press. Only the computation of the new modes branches on it. Saving, signal handling and restoring stay common to both.

The names have to follow, or they would mislead. g_quiet becomes g_asking, g_echo_off becomes g_modes_changed, and stop_with_echo becomes stop_with_modes_back. All of these sit in the anonymous namespace, so no other file can refer to them. The comments that speak only of echo need the same treatment, including the one about typed-ahead input. That input is still kept because TCSANOW flushes nothing, but it is no longer true that only the echo changes. I also move g_input_ended above the class comment, since it currently separates that comment from its class.

For the password prompt the result must be identical. With kHiddenLine the constructor clears ECHO and sets ECHONL exactly as it does now, and it leaves ICANON and c_cc as they were saved. The object is still created before the prompt is written, so the order that the comment in read_password insists on is kept.

Losing canonical mode has one side effect on the display. Today the user's Enter is echoed, so the cursor moves to a new line and the shell prompt starts there. With echo off that no longer happens, and ECHONL would not help because it only takes effect together with ICANON. So wait_for_key writes one newline to stderr itself, once the modes are back. It does so only if the modes were really changed and standard error is a terminal. Without the second condition, a redirected error log would gain an empty line that it does not get today.

When standard input is a pipe or a file, isatty is false and the constructor returns before it touches anything. If the input is the single byte x, getchar returns x both before and after, with no newline written. An empty input still gives EOF at once. The same early return covers a terminal that has gone away, where tcgetattr fails. Ctrl-D on a terminal arrives as an ordinary byte in the new mode, so it still ends the wait.

Keys that send several bytes deserve a thought. An up arrow usually sends three bytes, and stdio normally asks for a whole buffer, so all three are probably taken by the read that satisfies getchar. I considered calling tcflush to discard any stragglers, but that would also throw away a command the user has already typed for the shell. I leave the queue alone.

There is one change in signal behaviour to be honest about. During the wait, SIGINT, SIGTERM, SIGHUP and SIGQUIT now go through put_back_and_end, which restores the modes and then raises the signal with SIG_DFL. If the program has its own handler for one of them, or ignores it, that disposition is set aside until the wait is over, just as it already is during a password prompt. At the end of a run this is probably harmless, but whether other handlers are still installed at that point has to be checked.

A test needs a pseudo-terminal to be worth much. It should send one byte without a newline and check that wait_for_key returns, that the byte is not echoed, and that tcgetattr afterwards reports the same flags and c_cc values as before. A second case should send Ctrl-C during the wait and check that the modes are restored and the process ends by SIGINT. A stop and continue should show that a single key still suffices afterwards. A pipe case should pin that no newline is written, and a password case should pin that a line is still read up to Enter without echo.

@@ -13,25 +13,26 @@
 namespace bk {
 namespace {
 
-// The terminal's modes to put back, and the quiet ones, for the signal
-// handlers: a password prompt must never leave the terminal without echo.
+// The terminal's modes to put back, and the ones a question is asked with,
+// for the signal handlers: neither a password prompt nor a wait for a key
+// must ever leave the terminal without echo or line editing.
 termios g_saved = {};
-termios g_quiet = {};
-volatile sig_atomic_t g_echo_off = 0;
+termios g_asking = {};
+volatile sig_atomic_t g_modes_changed = 0;
 
 // Ctrl-C, a hang-up or a termination: the modes go back, then the signal
 // does what it would have done.
 void put_back_and_end(int signal_number) {
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Ctrl-Z: the modes go back while the program is stopped, and echo goes off
-// again when it continues.
-void stop_with_echo(int) {
+// Ctrl-Z: the modes go back while the program is stopped, and the question's
+// own modes are set again when it continues.
+void stop_with_modes_back(int) {
   const int saved_errno = errno;
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -39,47 +40,61 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);  // stopped here until continued
   struct sigaction again = {};
-  again.sa_handler = stop_with_echo;
+  again.sa_handler = stop_with_modes_back;
   again.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &again, nullptr);
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  if (g_modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_asking);
   errno = saved_errno;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Turns terminal echo off for its lifetime, when standard input is a
-// terminal, with the signals that end or stop the program putting the
-// modes back first.
 bool g_input_ended = false;  // the last answer met the end of the input before a line end
 
-class EchoOff {
+// What a question wants from the terminal: a line typed without echo, or
+// one key, without echo and without waiting for Enter.
+enum class Asking { kHiddenLine, kOneKey };
+
+// Gives the terminal the modes of one question for its lifetime, when
+// standard input is a terminal, with the signals that end or stop the
+// program putting the modes back first.
+class AskingModes {
  public:
-  EchoOff() {
+  explicit AskingModes(Asking asking) {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    g_quiet.c_lflag |= ECHONL;
+    g_asking = g_saved;
+    g_asking.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    if (asking == Asking::kHiddenLine) {
+      g_asking.c_lflag |= ECHONL;
+    } else {
+      // A read returns with the first byte; Ctrl-C and Ctrl-Z still signal.
+      g_asking.c_lflag &= static_cast<tcflag_t>(~ICANON);
+      g_asking.c_cc[VMIN] = 1;
+      g_asking.c_cc[VTIME] = 0;
+    }
     struct sigaction handler = {};
     handler.sa_flags = SA_RESTART;
     handler.sa_handler = put_back_and_end;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &handler, &previous_[i]);
-    handler.sa_handler = stop_with_echo;
+    handler.sa_handler = stop_with_modes_back;
     sigaction(SIGTSTP, &handler, &previous_stop_);
-    // Typed-ahead input is kept: only the echo changes.
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
-    g_echo_off = active_ ? 1 : 0;
+    // Typed-ahead input is kept: the modes change without a flush.
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_asking) == 0;
+    g_modes_changed = active_ ? 1 : 0;
     handlers_ = true;
   }
-  ~EchoOff() {
+  ~AskingModes() {
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echo_off = 0;
+    g_modes_changed = 0;
     if (!handlers_) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     sigaction(SIGTSTP, &previous_stop_, nullptr);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  AskingModes(const AskingModes&) = delete;
+  AskingModes& operator=(const AskingModes&) = delete;
+
+  // Whether the terminal's modes were changed.
+  bool active() const { return active_; }
 
  private:
   bool active_ = false;
@@ -92,7 +107,7 @@
 
 std::string read_password(std::string_view prompt) {
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-  EchoOff echo_off;
+  const AskingModes modes(Asking::kHiddenLine);
   if (!prompt.empty()) {
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
@@ -113,6 +128,19 @@
 
 bool input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
-void wait_for_key() { (void)std::getchar(); }
+void wait_for_key() {
+  bool modes_changed = false;
+  {
+    const AskingModes modes(Asking::kOneKey);
+    modes_changed = modes.active();
+    (void)std::getchar();
+  }
+  // The key was not echoed, not even Enter: what follows still starts on a
+  // line of its own.
+  if (modes_changed && isatty(STDERR_FILENO)) {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+}
 
 }  // namespace bk
